A boss whose HP bar is still hidden when the boss is created never gets a working bar. Once the bar is shown, the fill-up animates nothing and hits mark nothing. We want to keep a bar hidden until the introduction. A boss that has no segments yet should pick them up when the fill starts or when a hit lands. The bar should then show hits already taken as lost, two segments per hit point. The fill-up should also leave lost segments alone, since today it plays on them too. Bars visible from creation should otherwise behave as they do now.

`getChildObjects_HPBar` clears `childsHP` and refills it from `parentHP` through `collectSegments`. Neither `HP_Lost` nor `HPFillUp` calls it; both just walk whatever `childsHP` holds. The collection therefore probably happens once, when the boss is created, as the comment on the collecting helper suggests. That comment also says activity is read from the entities' own flags, so a bar whose root is switched off at that moment probably yields no segments. Nothing in the hit or the fill looks again, so the list stays empty after the bar has been shown.

Take a boss with `HP` 6 and a hidden bar of 12 segments. It takes two hits, then the bar is shown and the fill starts. Today `childsHP` is empty, so both hits mark nothing, the loop in `HPFillUp` runs zero times, and only the final wait of `timeFill1HP` passes. A third hit marks nothing either. The boss can go all the way to `dead` without its bar ever moving.

The simplest remedy is to collect again at the two points where segments are needed, and only if `childsHP` is empty. I prefer that to collecting on every fill or hit. A non-empty list keeps exactly the segments it already has, so a bar that was found at creation is not rebuilt halfway through a fight. It also avoids changing the list under a hit that is suspended between its two marks, because such a hit has marked a segment and the list is then not empty. A boss without any bar repeats a cheap null check on `parentHP` and carries on.

Collecting late is not enough by itself. After two unseen hits the bar would appear complete while `HP` is 4, and four segments would be left when the boss dies. So `getChildObjects_HPBar` also marks the segments for points already lost, which is `maxHP - HP` times two, from the end of the bar. When `maxHP` equals `HP`, that count is zero and nothing is marked. If `HP` has been raised above `maxHP`, the count is negative and the loop does not run.

The order inside `HP_Lost` matters. The late collection has to come before `--HP`, so that it covers the earlier hits only. The current hit then marks its own two segments, with the 0.1 second pause after the first, as before. If the collection came after the decrement, the current hit would be counted twice. A fill that starts during the grace period sees `HP` already lowered, so that hit is included in what it marks.

Both places now need to mark the last segment that is not yet lost, so I move that into one helper, which returns false when none is left. It skips segments that are gone or already have `Lost` set, just as the current loop does. The number two becomes a named constant shared by the hit and the catch-up, so they cannot drift apart.

`HPFillUp` currently plays `HP_Fill` on each live segment, including lost ones. That would undo the look of the catch-up, so the fill now skips segments with `Lost` set. It still waits `timeFill1HP` for each of them, which keeps the length of the fill the same for a given bar. In the example, the fill finds 12 segments, marks the last four and plays on the first eight; a third hit then marks the eighth and the seventh. For a visible bar with one hit taken, the fill plays on 10 of 12 segments instead of all 12.

`ShowOff` starts the fill through `CallIEnumratorHPFillUp`, so the introduction needs no change as long as it shows the bar first. A test should hide the bar, land two hits, show it, start the fill, and check four lost segments and eight filling ones. A second test should show the bar without a fill and check that the next hit leaves six lost. It still has to be checked that an animator keeps `Lost` when its entity sits under an inactive ancestor.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// Bar segments that stand for one hit point.
+constexpr int kSegmentsPerHit = 2;
+
 // Depth first, the entity first. Activity is read from the entities' own
 // flags: the bar may come later in the scene than the boss and so not be
 // switched on in the hierarchy yet when the boss is created.
@@ -38,11 +41,25 @@
     for (const auto& child : e.children()) collectSegments(*child, out);
 }
 
+// Marks the last segment that is not lost yet; false when none is left.
+bool loseLastSegment(const std::vector<vl::Ref<vl::Animator>>& segments) {
+    for (std::size_t i = segments.size(); i-- > 0;) {
+        vl::Animator* seg = segments[i].get();
+        if (!seg || seg->getBool("Lost")) continue;
+        seg->setBool("Lost", true);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void zBoss::getChildObjects_HPBar() {
     childsHP.clear();
     if (vl::Entity* root = parentHP.get()) collectSegments(*root, childsHP);
+    // A bar first shown during the fight starts with the hits already taken.
+    int lost = (maxHP - HP) * kSegmentsPerHit;
+    while (lost > 0 && loseLastSegment(childsHP)) --lost;
 }
 
 void zBoss::OnTriggerEnter(vl::Collider& other) {
@@ -51,13 +68,11 @@
 
 vl::Sequence zBoss::HP_Lost() {
     isAttack = true;
+    // Before this hit counts: a bar found only now catches up on earlier ones.
+    if (childsHP.empty()) getChildObjects_HPBar();
     --HP;
-    int marked = 0;
-    for (std::size_t i = childsHP.size(); i-- > 0 && marked < 2;) {
-        vl::Animator* seg = childsHP[i].get();
-        if (!seg || seg->getBool("Lost")) continue;
-        seg->setBool("Lost", true);
-        if (++marked == 1) co_await vl::Wait(0.1);
+    for (int marked = 0; marked < kSegmentsPerHit && loseLastSegment(childsHP); ++marked) {
+        if (marked == 0) co_await vl::Wait(0.1);
     }
     if (HP == 0) {
         engine().log.info("Win");
@@ -73,8 +88,12 @@
 void zBoss::CallIEnumratorHPFillUp() { startSequence("HPFillUp", HPFillUp()); }
 
 vl::Sequence zBoss::HPFillUp() {
+    // The bar may have been hidden when the boss was created.
+    if (childsHP.empty()) getChildObjects_HPBar();
     for (std::size_t i = 0; i < childsHP.size(); ++i) {
-        if (vl::Animator* seg = childsHP[i].get()) seg->playInFirstLayer("HP_Fill");
+        // A lost segment stays lost; it only takes its pause.
+        vl::Animator* seg = childsHP[i].get();
+        if (seg && !seg->getBool("Lost")) seg->playInFirstLayer("HP_Fill");
         co_await vl::Wait(timeFill1HP);
     }
     co_await vl::Wait(timeFill1HP);
